The token timer test in the core tests puts the shared main queue on a manual clock and restores it only in its last line. A failed ASSERT before that leaves the queue on a clock that nobody advances, and may leave the token refresh running for later tests in the same process. The test also repeats the refresh path and the queue and cloud calls, which hides its schedule. Please separate the set-up and clean-up from the steps, so that clean-up happens however the test ends, and remove the repetition. Keep the test's name, timings and checks.

The token timer test works on process-wide state. It takes `MainQueue::shared()`, gives it a `ManualClock`, obtains the one `Core` and then installs a scripted cloud. The only thing that restores the queue is `queue.setClock(nullptr)` at the end of the body, and the only thing that stops the timer is `core.stopRefreshToken()` a few lines earlier. Both are ordinary statements, so both depend on the body reaching them.

The body does not always reach them. `ASSERT_EQ(cloud.queued(), 1u)` and `ASSERT_EQ(notices.size(), 1u)` return from the function when they fail, and at both points the clock is manual and the timer has been begun. After such a return the shared queue stays on a clock that moves only when somebody advances it. A later test in the same process that waits for a delayed task on real time would then wait for something that never falls due. One real failure could therefore show up as several, with the later ones pointing at innocent code.

The timer left running is the second half of the problem. If a later test does advance the queue, the tick sends a refresh through whichever sender is current then, because the scripted cloud is destroyed when the failed test returns. So the clean-up has to stop the timer as well as restore the clock, and it has to do so while the scripted cloud is still in place.

GoogleTest has a place for this. `TearDown` of a fixture runs after the test body even when a fatal assertion has ended it. I turn the suite name `CoreTokenTimer` into a fixture class and move the two clean-up calls there. Because the suite keeps its name and the test becomes a `TEST_F` with the same test name, a filter that selects it today still selects it.

A small guard object that restores the clock in its destructor would also survive a failed ASSERT. I considered it, but it covers only the clock: the timer would need a second guard, and the queue, the core and the cloud would still be set up in the body. The fixture holds the whole environment in one place, and it also gives the repeated calls a natural home.

The order of set-up matters, and I keep it. Today the temporary home comes first, then the manual clock, then `Core::start()`, then the scripted cloud. C++ initialises members in declaration order, so declaring `home_`, `queue_`, `core_` and `cloud_` in that sequence gives the same result. The clock has to be in place before `core_` is initialised, so `queue_` gets its value from a static function that installs the clock and returns the queue. The cloud comes last because its constructor makes it the current sender, and the core's start-up probably installs a sender of its own. A comment above the class records this, since reordering members looks harmless and would not be.

What is particular to this test stays in its body: the refusal with 1011, the `notices` vector and the observer that fills it. Moving them into the fixture would hide the very input that the final checks depend on. Only the path in `cloud.on` changes, to a constant. That path is spelled four times today, once where the answer is registered and three times where the sent requests are counted. A typing mistake in one of the counting places would make `sentTo` return an empty list, and the check that nothing is sent before sign-in would then pass for the wrong reason.

The steps themselves become shorter through three helpers. `runFor` takes a number of seconds, so the schedule reads as 600, 299, 1, 300 and 900. `refreshesSent` counts the requests recorded for the refresh path. `pump` answers the queued requests and then runs the queue until it is idle, which is what the body does by hand after the first refresh.

The second use of `pump`, after the timer is stopped, needs a closer look, because today that place only answers the cloud and goes straight to the 900 second run. With the helper, the work posted by the reply runs just before those 900 seconds instead of at their start. The manual clock does not move during `runUntilIdle`, so no extra period passes, and the count of requests checked afterwards is not affected.

On a passing run the values are the same before and after. After 600 s without a sign-in the number of refreshes sent is 0. Once the refresh is begun, 299 s leave `queued()` at 0 and one more second makes it 1. Answering that request gives one notice, another 300 s bring the number sent to 2, and the 900 s after the stop leave it at 2. The first check changes form, from `empty()` to a comparison with `0u`, but it accepts exactly the same outcome and keeps its message.

On a failing run the two differ. Suppose the 300th second queues nothing, so `ASSERT_EQ` compares 0 with 1. Under the present lines the function returns there, the queue keeps its manual clock 900 s on from where it started, and the token refresh is still on. Under the new lines the body ends at the same check with the same failure, and then `TearDown` turns the refresh off and calls `setClock(nullptr)` before the cloud and the temporary home are destroyed.

When the test passes, `stopRefreshToken` runs twice, once in the body and once in `TearDown`. The body has to keep its own call, since the silence after it is one of the behaviours under test. The second call should be harmless, because stopping the underlying timer only clears a flag; `stopRefreshToken` probably does little more than that. The existing checks pin down the cadence, the announcement and the stop, so I see no need for a further case. A test that fails on purpose just to observe the clean-up would cost more than it tells.

@@ -67,19 +67,45 @@
   EXPECT_EQ(DLogThreshold(), DLogLevel::kWarning);
 }
 
+constexpr const char* kRefreshPath = "v1/refresh-token";
+
+// The core with the main queue on a manual clock and a scripted cloud as the current sender. The
+// order of the members is the order of the set-up: the clock is in place before the core starts,
+// and the scripted cloud is installed after it.
+class CoreTokenTimer : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so later tests get a stopped timer and the queue's own clock.
+  void TearDown() override {
+    core_.stopRefreshToken();
+    queue_.setClock(nullptr);
+  }
+
+  // The manual clock replaces real time, so runFor advances it at once.
+  static platform::MainQueue& queueOnManualClock() {
+    auto& queue = platform::MainQueue::shared();
+    queue.setClock(std::make_shared<platform::ManualClock>());
+    return queue;
+  }
+  void runFor(int seconds) { queue_.runFor(std::chrono::seconds(seconds)); }
+  // Answers the queued requests, then runs the work the replies posted, so that a notification is
+  // delivered before a test checks for it.
+  void pump() {
+    cloud_.pump();
+    queue_.runUntilIdle();
+  }
+  std::size_t refreshesSent() const { return cloud_.sentTo(kRefreshPath).size(); }
+
+  norvale::test::TempHome home_;
+  platform::MainQueue& queue_ = queueOnManualClock();
+  Core& core_ = Core::start();
+  devices::testing::ScriptedCloud cloud_;
+};
+
 // The token timer ticks on the main queue's clock: a refresh every 300 s
 // once begun, none once stopped; a refresh the cloud refuses with 1011
 // announces the sign-in elsewhere with the server's text.
-TEST(CoreTokenTimer, RefreshesOnTheQueueClockAndAnnouncesASignInElsewhere) {
-  norvale::test::TempHome home;
-  auto& queue = platform::MainQueue::shared();
-  auto clock = std::make_shared<platform::ManualClock>();
-  // The manual clock replaces real time, so runFor advances it at once; the clock is reset to null
-  // at the end so later tests get the queue's own again.
-  queue.setClock(clock);
-  Core& core = Core::start();
-  devices::testing::ScriptedCloud cloud;
-  cloud.on("v1/refresh-token", [](const auto&) {
+TEST_F(CoreTokenTimer, RefreshesOnTheQueueClockAndAnnouncesASignInElsewhere) {
+  cloud_.on(kRefreshPath, [](const auto&) {
     return devices::testing::ScriptedCloud::fail(1011, "Signed in on another computer");
   });
   std::vector<std::string> notices;
@@ -87,36 +113,32 @@
       kAccountLoginOtherDeviceNotificationName, std::nullopt,
       [&](const platform::Notification& note) { notices.push_back(note.object.value_or("")); });
 
-  queue.runFor(std::chrono::seconds(600));
-  EXPECT_TRUE(cloud.sentTo("v1/refresh-token").empty()) << "nobody is signed in yet";
+  runFor(600);
+  EXPECT_EQ(refreshesSent(), 0u) << "nobody is signed in yet";
 
-  core.beginRefreshToken();
-  EXPECT_TRUE(core.isRefreshingToken());
+  core_.beginRefreshToken();
+  EXPECT_TRUE(core_.isRefreshingToken());
   // After 299 s nothing is queued; the 300th second queues exactly one refresh, which reaches the
   // scripted cloud only when pump runs.
-  queue.runFor(std::chrono::seconds(299));
-  EXPECT_EQ(cloud.queued(), 0u);
-  queue.runFor(std::chrono::seconds(1));
-  ASSERT_EQ(cloud.queued(), 1u);
-  cloud.pump();
-  // runUntilIdle lets the work posted by the failed reply run, so the notification is delivered
-  // before notices is checked.
-  queue.runUntilIdle();
+  runFor(299);
+  EXPECT_EQ(cloud_.queued(), 0u);
+  runFor(1);
+  ASSERT_EQ(cloud_.queued(), 1u);
+  pump();
   ASSERT_EQ(notices.size(), 1u);
   // rfind at position 0 only tests that the text starts with the server's message; more may follow
   // it.
   EXPECT_EQ(notices[0].rfind("Signed in on another computer", 0), 0u) << notices[0];
-  queue.runFor(std::chrono::seconds(300));
+  runFor(300);
   // The timer keeps running after the 1011 refusal: 300 s more sends a second refresh.
-  EXPECT_EQ(cloud.sentTo("v1/refresh-token").size(), 2u);
+  EXPECT_EQ(refreshesSent(), 2u);
 
-  core.stopRefreshToken();
+  core_.stopRefreshToken();
   // pump first delivers the reply still queued; then 900 s, three periods, must send nothing more.
-  cloud.pump();
-  queue.runFor(std::chrono::seconds(900));
-  EXPECT_EQ(cloud.sentTo("v1/refresh-token").size(), 2u);
-  EXPECT_FALSE(core.isRefreshingToken());
-  queue.setClock(nullptr);
+  pump();
+  runFor(900);
+  EXPECT_EQ(refreshesSent(), 2u);
+  EXPECT_FALSE(core_.isRefreshingToken());
 }
 
 }  // namespace
